When a channel post is queued ahead of the item that brings its channel key, sync sets the post aside and opens it only after the whole fetched batch has been handled. Later posts of the same channel, which the new key opens directly, are then stored and returned before it, so the reader gets the channel out of order. A set-aside post should be opened as soon as its key has come, ahead of the items still to be handled. An item that still cannot be opened or accepted at that point must be judged at the end of the batch, as today.

The present loop in sync makes two passes. The first calls handle on every fetched item with first_pass true, and an item that fails with the envelope error NotRecipient goes into retry. When the batch is through, the second pass calls handle on the retried items with first_pass false. The contract of sync names the reason: a channel key may arrive later in the same batch. So a post that overtakes its key is opened, but only after everything else.

The delay shows in the order of the result. Each success in handle that yields a message appends it to out.messages at once, so that vector follows the order of opening, not the order of the queue. process_inbound also stores the message in memory while it handles the item, so a post opened in the second pass is stored after posts that were queued behind it. The conversation probably keeps that order too, since group messages are most likely appended as they arrive.

Take a batch of three items: P1, a post sealed for a channel key this device lacks, then K, which brings that key, then P2, a second post under the same key. Today P1 goes into retry, K succeeds and yields no message, and P2 opens directly. The second pass then opens P1, so out.messages is P2, P1. With the new lines, the number of channel keys held rises from, say, 1 to 2 after K, P1 is opened there, and P2 follows. The result is P1, P2.

I considered sorting out.messages by queue position at the end of the batch. That would repair the returned vector only, because the messages would already have been stored in the wrong order by then. Changing how a conversation inserts a message would reach into code that direct messages use as well. Opening the waiting post at the right moment gives the right order in both places, and sync is the function that knows when that moment is.

I also considered scanning the batch for channel keys before opening anything else. The kind of an item is known only once its envelope is open, so a scan would mean opening everything twice or holding back opened bodies. It would also apply keys ahead of items queued before them. Reacting to a key when its item is handled leaves the first pass in queue order and moves only the items that were waiting.

To notice a key, I compare the size of secrets.channel_keys with the size seen last. Handling a control that brings a key adds it to the key store in memory, and the existing second pass depends on that already. I compare with inequality rather than "greater than", so a list that was replaced by a shorter one also triggers a look. If a key were replaced without changing the size, the comparison would miss it, and the item would wait for the last pass, which is what happens today.

The check sits in a while loop because a waiting item could itself bring another key once it opens. The recorded count is updated before open_waiting runs, so another round happens only if something opened in this round changed the count. An item that opens leaves the waiting list, so the loop ends. For a batch that brings no channel key, the added cost is one size comparison per item and a second reading of the head of each item set aside.

Each waiting item keeps its ItemHead, that is, the decoded envelope bytes and the key ids its head names. When a key comes, open_waiting asks context.keys() whether any held key matches those ids, and it opens only the items for which the answer is yes. Posts of other channels are therefore not decoded again at each arriving key. The price is memory for the decoded bytes of waiting items during one sync, which is modest beside the encoded envelopes the batch holds anyway.

The head was read successfully inside process_inbound just before the NotRecipient error, so reading it again in handle should succeed. I still don't want a failure there to lose track of the item, because it would then be neither acknowledged nor counted as left queued. If the read fails, the item waits with an empty ItemHead. No key id can match, so it reaches the last pass and is judged there.

The delicate question is what to do when an early attempt fails. Judging the item on the spot could refuse a post for good because of something a later item supplies, probably a newer group description, whereas today's second pass runs after every item has been applied. So an early attempt counts only when it succeeds. On any error the item stays in waiting with tried set, later keys do not open it again, and the last pass decides through handle as before.

That means a failing item can go through the opening steps twice in one sync. This should be harmless, because an item left queued after a passing failure already goes through process_inbound again in the next sync, and a one-time prekey spent by an item still opens that same item. Whether the group handling records anything of its own before it returns an error still has to be checked. If it does, such a record could appear twice for one refused post.

Duplicates within a batch need one more guard. If the server hands out the same message id twice and both copies wait, the first is opened when the key comes. open_waiting then sees through finished_before that the second is already finished and leaves it waiting. The last pass sends it through handle, which treats a finished item as finished without opening it, so the message is not returned twice.

For the early attempt I need the steps of process_inbound that follow the key lookup, without reading the head or finding the key again. I move those steps into open_matched, which checks the sender id, obtains the sender's identity and calls open_and_store with the same arguments and the same error for a bad id. process_inbound keeps its signature and its sequence of checks, so callers that pass a single item get the same result. The success branch of handle becomes finish_opened, because two places now need it.

A test should queue P1, K and P2 in that order and expect both posts in out.messages and in the stored conversation with P1 first. A second case should put two waiting posts ahead of the key and expect them in queue order. A third should include an item addressed to no key of this device beside a key that arrives, and expect exactly one message_rejected event for it. An item whose early attempt meets a passing failure should count once in left_queued if the last pass fails the same way.

@@ -228,6 +228,18 @@
   return process_direct(c, item, std::move(*body), signer, suite, bodies);
 }
 
+// The steps of process_inbound once the key that opens the item is found:
+// the sender's identity, then the envelope and what it holds.
+Result<std::optional<StoredMessage>> open_matched(Client& c, const InboxItem& item, const ItemHead& head,
+                                                  const KeyMatch& match, SyncContext& context) {
+  auto uuid = client::parse_uuid(item.sender_account);
+  if (!uuid) return std::unexpected(ClientError::invalid_input("sender id"));
+  const std::string sender = client::uuid_text(*uuid);
+  auto who = sender_identity(c, sender, context.logs());
+  if (!who) return std::unexpected(std::move(who.error()));
+  return open_and_store(c, item, head.bytes, match, sender, *who, context.bodies());
+}
+
 }  // namespace
 
 bool is_transient(const ClientError& e) noexcept {
@@ -342,12 +354,7 @@
   if (!head) return std::unexpected(std::move(head.error()));
   auto match = context.keys().find(c, head->key_ids, item.message_id);
   if (!match) return std::unexpected(std::move(match.error()));
-  auto uuid = client::parse_uuid(item.sender_account);
-  if (!uuid) return std::unexpected(ClientError::invalid_input("sender id"));
-  const std::string sender = client::uuid_text(*uuid);
-  auto who = sender_identity(c, sender, context.logs());
-  if (!who) return std::unexpected(std::move(who.error()));
-  return open_and_store(c, item, head->bytes, *match, sender, *who, context.bodies());
+  return open_matched(c, item, *head, *match, context);
 }
 
 namespace {
@@ -395,6 +402,42 @@
   for (const Digest& id : head->key_ids) spend_if_one_time(c, ovra_crypto::hash::to_hex(id), item.message_id);
 }
 
+// An item that no key of this device opened when its turn came. A channel
+// post can be queued ahead of the item that brings its channel key: it
+// waits, its head read, until that key comes or the batch ends.
+struct WaitingItem {
+  const InboxItem* item;
+  ItemHead head;
+  // A key was found for it since, but the item failed: it is left to the
+  // last pass.
+  bool tried = false;
+};
+
+std::size_t channel_keys_held(const Client& c) { return c.keystore().secrets.channel_keys.size(); }
+
+// Opens the waiting items that a key of this device opens by now, in queue
+// order, and hands each one opened to `opened` with what it gave. An item
+// that fails stays in `waiting` whatever the error: what it lacks may still
+// come with a later item, so only the last pass judges it.
+template <class Opened>
+void open_waiting(Client& c, SyncContext& context, std::vector<WaitingItem>& waiting, Opened opened) {
+  std::vector<WaitingItem> still;
+  for (WaitingItem& w : waiting) {
+    if (!w.tried && !context.finished_before(c, *w.item)) {
+      if (auto match = context.keys().find(c, w.head.key_ids, w.item->message_id)) {
+        auto r = open_matched(c, *w.item, w.head, *match, context);
+        if (r) {
+          opened(*w.item, *r);
+          continue;
+        }
+        w.tried = true;
+      }
+    }
+    still.push_back(std::move(w));
+  }
+  waiting = std::move(still);
+}
+
 }  // namespace
 
 namespace {
@@ -424,10 +467,14 @@
 
   SyncOutcome out;
   std::vector<std::string> acks;
-  std::vector<const InboxItem*> retry;
+  std::vector<WaitingItem> waiting;
   auto finish = [&](const InboxItem& item) {
     acks.push_back(item.message_id);
     c.inbox().finish(item.message_id);
+  };
+  auto finish_opened = [&](const InboxItem& item, std::optional<StoredMessage>& message) {
+    finish(item);
+    if (message) out.messages.push_back(redact_if_protected(std::move(*message)));
   };
   auto handle = [&](const InboxItem& item, bool first_pass) {
     if (context.finished_before(c, item)) {
@@ -437,14 +484,16 @@
     }
     auto r = process_inbound(c, item, context);
     if (r) {
-      finish(item);
-      if (*r) out.messages.push_back(redact_if_protected(std::move(**r)));
+      finish_opened(item, *r);
       return;
     }
     const ClientError& e = r.error();
     if (first_pass && e.kind() == ClientError::Kind::Envelope &&
         e.envelope().kind == ovra_envelope::EnvelopeError::Kind::NotRecipient) {
-      retry.push_back(&item);
+      // Should the head not read again, no key matches the item and the
+      // last pass judges it.
+      auto head = read_item_head(c, item);
+      waiting.push_back(WaitingItem{&item, head ? std::move(*head) : ItemHead{}});
       return;
     }
     if (is_transient(e)) {
@@ -454,10 +503,20 @@
     finish(item);
     c.state().security_event(security_kind::kMessageRejected, rejected_detail(e));
   };
-  for (const auto& item : *items) handle(item, true);
-  const auto second = std::move(retry);
-  retry.clear();
-  for (const InboxItem* item : second) handle(*item, false);
+  std::size_t keys_held = channel_keys_held(c);
+  for (const auto& item : *items) {
+    handle(item, true);
+    // A channel key that has come opens the posts that waited for it now,
+    // so that they are stored before the channel's later posts. An item
+    // opened here may bring a further key.
+    while (channel_keys_held(c) != keys_held) {
+      keys_held = channel_keys_held(c);
+      open_waiting(c, context, waiting, finish_opened);
+    }
+  }
+  // The last pass: what still waits is judged with every item of the batch
+  // applied, and nothing is set aside again.
+  for (const WaitingItem& w : waiting) handle(*w.item, false);
   c.inbox().left_queued = out.left_queued;
   // Incoming calls whose offer is past its lifetime ring out here too,
   // whether or not a signal came.
